The parser tests do not hold the escape rule firmly enough. In the Tokens test, the check that an escaped star is not taken for an unescaped character asks about a string without a star, so it would pass even if the escape were ignored. The tables also leave out several escaped operators, among them the dot, the bar and the closing brackets, and a caret escaped at the start of a set. Make the token check depend on the escape, and cover these patterns in the tree, fault and set tables. The parser itself stays as it is.

The fault I start from is in the Tokens test. It calls isUnescapedOneOf on the token at index 1 with the string "x" and expects false. That token is the escaped star of the parsed pattern. A star is not in "x", so the answer is false for an escaped star and for a plain one alike. The check is evidently there to show that the escape matters, but the escape has no influence on its result.

The values make this concrete. Suppose isUnescapedOneOf compared only the character and forgot the escaped flag. The present line would ask whether the star is in "x", get false and pass. The second present line, which looks for the plain "a" in "xa", would get true and pass as well. If I ask instead with a string that holds the star, that faulty version answers true where false is expected, and the test fails as it should.

The smallest repair would be to put the star into that one string. I prefer to ask about all five tokens with a single string, "a*\b" as the text reads, which contains the character of each of them. The expected answers are then true, false, false, true, true. The tokens at 2 and 4 are both backslashes, one escaped and one the trailing backslash that stands for itself, so the same character with the same string must give two different answers. Only the flag can explain that difference.

In the same loop I call isUnescaped with the token's own character and expect the same five answers. In the header, isUnescaped requires that the token is not escaped and that the character is equal, so the expectation follows directly. I also keep the question about "x" and put it to each token, because a character outside the string must not be found whether it is escaped or not. The old check on token 1 is thereby retained, and the positive check on token 0 with "xa" stays as it stands.

The same weakness has a counterpart in the tables. The tree cases around the place I want to extend cover an escaped caret and an escaped dollar between two letters. Other operators matter just as much, because each probably has its own test in the parser, and one of those tests could overlook the flag without affecting the rest. The header states the rule for the dialect without exception: a backslash makes the next character a literal, whatever it is, also in sets. I therefore take the expected values from that rule.

For the trees I add the dot, plus, question mark and bar between letters, and the three kinds of brackets as escaped pairs. For example, "a\|b" must print as one literal containing the bar, whereas a parser that missed the escape would print an alternative of two literals. I also place escaped operators where the plain ones are refused, such as a star at the very beginning or a caret after a letter. There an ignored escape would yield a fault position instead of a tree.

Quantifiers need cases of their own, since an escaped operator has to be usable as an atom. In "a\**" the first star is a character and the second repeats it, so the tree is a sequence of the literal "a" and a star over the literal "*". The reverse matters too: in "\\*" the backslash is the escaped character, and the star after it keeps its meaning. That case guards against a flag that carries over to the following token.

The fault table gains patterns in which an escaped character fails to do the work of a plain one. "(a\)" has no closing parenthesis left, so the group runs to the end of the text and the position is 4, its length. The same holds for the set "[a\]". In "\***" the third star is the one refused, at 3, because positions count the backslash. For "\[a]" the closing bracket at 3 is stray, in the same way as the parenthesis in the existing "\(a)" case at 3.

In the sets, the caret is the interesting character because its place decides its meaning. "[\^a]" must give negated false with the members "^a". If the escape were ignored, it would give negated true with the single member "a", and no neighbouring case would notice. "[^\^a]" checks both uses together. An escaped closing bracket between two letters and an escaped backslash complete the group. The expected members are sorted, so "]" comes before "a" and the backslash before "]".

I extend the existing tables and do not write a separate escape test, because parseText and the set loop already compare what I need, and the contrast with the plain patterns stays close by. The comment above the tree table should state the rule, so that the new positions are understandable. I avoid the stray closing brace after an escaped opening one: I would have to infer its position from the parenthesis case, and that still has to be checked.

@@ -25,7 +25,9 @@
 // alternative nested on the right is flattened, while (a|b)|c keeps its inner alt. Braces capture
 // and don't count: x{2} captures the text 2. Fault positions index the pattern text with its
 // backslashes, so the stray parenthesis in \(a) is at 3. In [[:digit:]] the set ends at the
-// bracket at 9, which leaves the one at 10 stray.
+// bracket at 9, which leaves the one at 10 stray. An escaped operator is an ordinary character: it
+// joins the literal around it, can be repeated like a letter and closes nothing, so a group or set
+// whose only closing character is escaped runs on to the end of the text and is at fault there.
 TEST(RegexParser, TreesAndFaultPositions) {
     const ParseCase cases[] = {
         // Trees.
@@ -47,6 +49,24 @@
         {L"ab\\\\", L"lit\"ab\\\""},
         {L"a\\^b", L"lit\"a^b\""},
         {L"a\\$b", L"lit\"a$b\""},
+        {L"a\\.b", L"lit\"a.b\""},
+        {L"a\\+b", L"lit\"a+b\""},
+        {L"a\\?b", L"lit\"a?b\""},
+        {L"a\\|b", L"lit\"a|b\""},
+        {L"\\(a\\)", L"lit\"(a)\""},
+        {L"\\{a\\}", L"lit\"{a}\""},
+        {L"\\[a\\]", L"lit\"[a]\""},
+        // Escaped where the plain operator is a fault or would close the group.
+        {L"\\*a", L"lit\"*a\""},
+        {L"\\$a", L"lit\"$a\""},
+        {L"a\\^", L"lit\"a^\""},
+        {L"a|\\^b", L"alt(lit\"a\",lit\"^b\")"},
+        {L"(\\))", L"lit\")\""},
+        {L"{\\}}", L"cap(lit\"}\")"},
+        // An escape reaches one character only, so the operator after it keeps its meaning.
+        {L"a\\**", L"seq(lit\"a\",star(lit\"*\"))"},
+        {L"a\\.*", L"seq(lit\"a\",star(lit\".\"))"},
+        {L"\\\\*", L"star(lit\"\\\")"},
         {L"x{2}", L"seq(lit\"x\",cap(lit\"2\"))"},
         {L"\\d", L"lit\"d\""},
         {L"a.b+c?", L"seq(lit\"a\",any,plus(lit\"b\"),opt(lit\"c\"))"},
@@ -76,6 +96,11 @@
         {L"a)", L"@1"},
         {L"a]b", L"@1"},
         {L"\\(a)", L"@3"},
+        {L"\\[a]", L"@3"},
+        {L"(a\\)", L"@4"},
+        {L"[a\\]", L"@4"},
+        {L"a\\||", L"@4"},
+        {L"\\***", L"@3"},
         {L"a^", L"@1"},
         {L"$a", L"@0"},
         {L"a|^b", L"@2"},
@@ -106,6 +131,13 @@
         {L"[\\]]", false, L"]", {}},
         {L"[\\-a]", false, L"-a", {}},
         {L"[a\\-z]", false, L"-az", {}},
+        // An escaped "^" is a member even in first place, where a plain one negates the set.
+        {L"[\\^a]", false, L"^a", {}},
+        {L"[\\^]", false, L"^", {}},
+        {L"[^\\^a]", true, L"^a", {}},
+        {L"[a\\]b]", false, L"]ab", {}},
+        {L"[\\\\]", false, L"\\", {}},
+        {L"[\\\\\\]]", false, L"\\]", {}},
         {L"[.]", false, L".", {}},
         {L"[$]", false, L"$", {}},
         {L"[a^(]", false, L"(^a", {}},
@@ -160,7 +192,16 @@
     // starts at 3. Index 5 is one past the last token and gives the text length, 7.
     const int positions[] = {0, 1, 3, 5, 6, 7};
     for (int i = 0; i <= 5; ++i) EXPECT_EQ(p->textPosition(i), positions[i]) << i;
-    EXPECT_TRUE(p->tokens.at(1)->isUnescapedOneOf(rs(L"x")) == false);
+    // The string asked about holds the character of every token, so the answer turns on the escape
+    // alone: the star at 1 and the backslash at 2 are escaped, the trailing backslash at 4 is not.
+    const bool unescaped[] = {true, false, false, true, true};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p->tokens.at(i)->isUnescapedOneOf(rs(L"a*\\b")), unescaped[i]);
+        EXPECT_EQ(p->tokens.at(i)->isUnescaped(p->tokens.at(i)->character), unescaped[i]);
+        // No token is an "x", escaped or not.
+        EXPECT_FALSE(p->tokens.at(i)->isUnescapedOneOf(rs(L"x")));
+    }
     EXPECT_TRUE(p->tokens.at(0)->isUnescapedOneOf(rs(L"xa")));
 
     // Only the first count characters are looked at: a\b has an open escape after 2 characters but
